The fade tests check the limits on opacity and duration for the animation builder, but not for a fade that is really run. The fades they run have valid arguments, and only their outcome is checked, not the duration they run with. A fade started with a negative duration or an opacity outside 0 to 1 should be shown to follow the documented limits and still finish cleanly. The builder's cases should also cover a duration of exactly 0, which must give no negative-duration warning, and two opacities that lie beyond the same limit.

The documented contract of `fade` is that it builds the same kind of animation as `createFadeAnimation` and runs it in a group that deletes itself. Opacities are therefore limited to 0 to 1, and a negative duration is taken as 0. The table of cases already feeds values such as 1.5f, -3.0f and -5 to the builder. The two runs, however, use 60 ms from 1.0f to 0.4f and 0 ms from 0.4f to 1.0f, which are all valid arguments. If `fade` ever stopped going through the builder, or changed its arguments on the way, these runs could still pass.

The existing run also says little about its own arguments. After `fade(&widget, 60, &parent, 1.0f, 0.4f)` the test finds one group and checks that it is `Running`, but it never asks how long that group lasts. A parallel group takes the duration of its longest animation, so reading `duration()` there should give 60. That one expectation ties the given duration to the running group without measuring any elapsed time.

For invalid arguments, the obvious approach is to run the fade and look at the final opacity. That alone is too weak, because `QGraphicsOpacityEffect` limits its own opacity to 0 to 1. If 7.0f slipped through as the end value, the effect would still finish at 1.0 and the mistake would stay hidden. I therefore read the start value, end value and duration from the `QPropertyAnimation` under the parent before waiting. I still check the final opacity afterwards, since that is what a user sees.

Take a run with a duration of 20, a start of -3.0f and an end of 7.0f. Nothing in the present runs covers such a call. With the new case, the animation must hold 20, 0.0 and 1.0, and the effect must finish at 1.0. For a duration of -5 from 1.0f to 0.4f, the animation must hold a duration of 0, and the effect must finish at 0.4. The opacity comparisons keep the 1e-6 tolerance already in use, because 0.4f widened to double is not exactly 0.4.

The negative duration needs some care with timing. A group with no duration finishes inside the call that starts it, so I cannot expect it to be `Running` afterwards. Its deletion is deferred to the event loop, though, so the animation can still be found right after `fade` returns. I read its values at that point and only then wait for every animation under the parent to disappear, with the same wait and the same 5000 ms limit as the existing run.

The builder's table has two gaps of its own. Its valid durations are 100 and 250, and the only other one is -5, so a check that wrongly treated 0 as negative would go unnoticed. A row with 0, 0.0f and 1.0f closes that gap and also shows that values exactly on the limits pass unchanged. The other gap is a pair beyond the same limit: 2.0f and 3.0f must both become 1.0, and -1.0f and -2.0f must both become 0.0. The existing out-of-range rows always place the two opacities on opposite sides.

I leave the warning text out of the new run cases. The contract promises the limits for a run, and the exact message for a negative duration is already tied to the builder in the table. `fade` probably produces the same message by calling the builder, but a run should not depend on which function writes it. Keeping to values and outcome lets the cases survive a harmless rearrangement inside `fade`.

Each new case gets its own widget and parent, so no effect or animation carries over from one row to the next. The includes already cover everything the cases need. The comment at the top of the file describes clamping without saying what it applies to, so it should now mention both the animation and the run.

@@ -1,5 +1,5 @@
-// Opacity fades: clamping, the reused opacity effect, the warnings, and a run that ends with the
-// effect at its end value and the group gone.
+// Opacity fades: clamping of the animation and of a run, the reused opacity effect, the warnings,
+// and a run that ends with the effect at its end value and the group gone.
 #include "ui/widgets/Fade.h"
 
 #include "UiTestSupport.h"
@@ -44,6 +44,11 @@
         {250, 1.5f, -0.2f, 250, 1.0, 0.0, false},
         {100, -3.0f, 7.0f, 100, 0.0, 1.0, false},
         {-5, 0.4f, 1.0f, 0, 0.4, 1.0, true},
+        // The limits themselves are valid: they stay as they are, and a duration of 0 gives no warning.
+        {0, 0.0f, 1.0f, 0, 0.0, 1.0, false},
+        // Two opacities beyond the same limit both become that limit.
+        {250, 2.0f, 3.0f, 250, 1.0, 1.0, false},
+        {250, -1.0f, -2.0f, 250, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         QWidget widget;
@@ -103,6 +108,8 @@
     auto groups = parent.findChildren<QParallelAnimationGroup*>();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.front()->state(), QAbstractAnimation::Running);
+    // A parallel group lasts as long as its longest animation, here the fade.
+    EXPECT_EQ(groups.front()->duration(), 60);
     // The wait processes events, which both the running animation and its deletion need. The
     // search covers the group as well as the animation inside it, so an empty result means that
     // both are gone.
@@ -120,3 +127,36 @@
     EXPECT_EQ(widget.graphicsEffect(), effect);
     EXPECT_NEAR(effect->opacity(), 1.0, 1e-6);
 }
+
+// The values are read from the animation as well as from the effect: the effect limits its own
+// opacity to 0 to 1, so it would hide a value that the fade had let through.
+TEST(Fade, ARunKeepsToTheSameLimits) {
+    test::styledApplication();
+    struct Case {
+        int duration;
+        float start, end;
+        int wantDuration;
+        double wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {20, 1.5f, -0.2f, 20, 1.0, 0.0},
+        {20, -3.0f, 7.0f, 20, 0.0, 1.0},
+        {-5, 1.0f, 0.4f, 0, 1.0, 0.4},
+    };
+    for (const Case& c : cases) {
+        QWidget widget;
+        widget.show();
+        QObject parent;
+        fade(&widget, c.duration, &parent, c.start, c.end);
+        // A fade without duration has stopped by now, but its deletion waits for the event loop.
+        const auto animations = parent.findChildren<QPropertyAnimation*>();
+        ASSERT_EQ(animations.size(), 1);
+        EXPECT_EQ(animations.front()->duration(), c.wantDuration);
+        EXPECT_NEAR(animations.front()->startValue().toDouble(), c.wantStart, 1e-6) << c.start;
+        EXPECT_NEAR(animations.front()->endValue().toDouble(), c.wantEnd, 1e-6) << c.end;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parent.findChildren<QAbstractAnimation*>().isEmpty(); }, 5000));
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(effect->opacity(), c.wantEnd, 1e-6) << c.end;
+    }
+}
